The grep tests spell out the same expected texts again and again. In the single-file cases, the cut mark with its closing note appears three times, and so does the match limit note. The folder walk cases repeat whole output lines for the same fixture files, and the binary file test builds two nearly identical contents step by step. A change in wording has to be made in several spots, and what distinguishes one case from the next is hard to see. State these repeated texts and contents once, and keep every case and every expected result exactly as strict as it is now.

The tests here compare exact text, which is right for a tool whose output a model reads. The cost is that the expectations carry a lot of fixed wording. The three cases about cut lines each contain the full tail: the "... [truncated]" mark, a blank line and the sentence about the read tool. The three limit cases each contain the whole "matches limit reached" sentence, with only two numbers differing. What a case is really about, such as cutting by characters or treating limit 0 as 1, is buried in that wording.

For the cut lines, one constant that holds the mark and the note together is enough. In all three cases the cut line is the last line of the listing, so the mark is directly followed by the note. Splitting them into two constants would only make each case join them again. I make it a constexpr char array instead of a std::string_view, because the expectations are built with operator+ on std::string, and that operator does not accept a string_view in the language versions this code can assume.

The limit note contains numbers, so it needs a small function. I could pass only the limit and double it inside, but then the test would repeat the arithmetic it is supposed to check. I prefer to pass both numbers, so that limit_note(3, 6) still shows the expected suggestion in the case itself. The limit 0 case benefits most: it reads limit_note(1, 2), which shows that the tool treats the request as a limit of 1 and suggests 2.

To check that nothing shifts, I take the case "exactly the limit". Its expected text today is two hit lines, a blank line and "[2 matches limit reached. Use limit=4 for more, or refine pattern]". With the helper, the same two hit lines are followed by limit_note(2, 4), which starts with the two line feeds and inserts 2 and 4 in the same places. The resulting string is identical byte for byte, so the comparison is as strict as before.

The binary file test has a different kind of repetition. It builds two strings in three statements each, and they differ only in the index of the zero byte. A lambda that takes this index says so directly. It stays inside the test, since the layout of that content is meaningful only for this check.

The zero byte needs care there. It has to be appended as the character '\0' and not placed at the start of a string literal, because operator+ with a const char* stops at the first zero and would lose the rest. With the character form, index 8191 gives 8191 letters, the zero byte and the eight bytes of "\nneedle\n", so 8200 bytes in total. Index 8192 gives 8201 bytes. Both equal what the present statements build, and the expected output stays "text.bin:2: needle", which proves that the other file is skipped.

In the folder walk test, the repetition lies in the expected output lines. The line for src/c.ts appears in four of the six cases, and those for a.ts and b.js appear in three each. Comparing two cases today means reading long strings to find out which file is present or missing. If each line has a name, the table reads as a list of files per glob, which is what the comment above it explains.

The order of these lists matters, because the output is sorted before the comparison and the expected list is not. Short names could hide that, so I name the line of src/c.ts src_c_ts rather than c_ts; otherwise it would look misplaced after ignored_ts. I also declare the names in the byte order of their texts: the hidden file first, because a dot sorts before letters, and src/c.ts last. Someone adding a case can then follow the order of the declarations. The debug.log line is used only once, but I name it too, so that the table is uniform and the declarations show the full order.

For example, the "*.{ts,js}" case now spells out four strings across two source lines. It becomes {a_ts, b_js, ignored_ts, src_c_ts}, and the vector holds the same four strings in the same order. The "!*.ts" case becomes {hidden_md, b_js}. Both elements are std::string objects, so the braces select the initializer-list constructor, and there is no risk of two character pointers being taken as an iterator pair.

I do not put these names or the new helpers into the shared test support headers. The texts belong to grep alone, and the fixture lines belong to this one test. No new test is needed either, because the existing cases already pin every string involved. If a helper had a wrong space or line feed, the cases that use it would fail immediately. The necessary check is that all of them still pass with their names, inputs and flags unchanged.

@@ -32,6 +32,16 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// How a listing ends when its last line is cut: the mark on that line, then the closing note.
+constexpr char kCutEnd[] = "... [truncated]\n\n[Some lines truncated to 500 chars. Use read tool to see full lines]";
+
+// The closing note of a search that stopped at its limit. The suggested limit is not worked out
+// here, so that each case states the number it expects.
+std::string limit_note(int limit, int suggested) {
+  return "\n\n[" + std::to_string(limit) + " matches limit reached. Use limit=" + std::to_string(suggested) +
+         " for more, or refine pattern]";
 }
 
 // With a file as the root, the output follows the order of its lines, so each case can compare the
@@ -86,22 +96,16 @@
       {"^$ in an empty file", "", "^$", "", "No matches found"},
       {"^$ in a file of one line feed", "\n", "^$", "", "f.txt:1: "},
       {"a line of 500 characters is whole", long_500 + "\n", "x", "", "f.txt:1: " + long_500},
-      {"a line of 501 characters is cut", long_501 + "\n", "x", "",
-       "f.txt:1: " + long_500 + "... [truncated]\n\n[Some lines truncated to 500 chars. Use read tool to see full lines]"},
-      {"cut by characters", accents_501, "é", "",
-       "f.txt:1: " + repeated("é", 500) +
-           "... [truncated]\n\n[Some lines truncated to 500 chars. Use read tool to see full lines]"},
+      {"a line of 501 characters is cut", long_501 + "\n", "x", "", "f.txt:1: " + long_500 + kCutEnd},
+      {"cut by characters", accents_501, "é", "", "f.txt:1: " + repeated("é", 500) + kCutEnd},
       {"a context line is cut too", "needle\n" + long_501 + "\n", "needle", R"("context":1)",
-       "f.txt:1: needle\nf.txt-2- " + long_500 +
-           "... [truncated]\n\n[Some lines truncated to 500 chars. Use read tool to see full lines]"},
+       "f.txt:1: needle\nf.txt-2- " + long_500 + kCutEnd},
       {"overlapping context is not merged", "1\n2\n3\n4\n5 hit\n6 hit\n7\n8\n", "hit", R"("context":1)",
        "f.txt-4- 4\nf.txt:5: 5 hit\nf.txt-6- 6 hit\nf.txt-5- 5 hit\nf.txt:6: 6 hit\nf.txt-7- 7"},
       {"the limit stops inside the file", "hit\nhit\nhit\nhit\nhit\n", "hit", R"("limit":3)",
-       "f.txt:1: hit\nf.txt:2: hit\nf.txt:3: hit\n\n[3 matches limit reached. Use limit=6 for more, or refine pattern]"},
-      {"exactly the limit", "hit\nhit\n", "hit", R"("limit":2)",
-       "f.txt:1: hit\nf.txt:2: hit\n\n[2 matches limit reached. Use limit=4 for more, or refine pattern]"},
-      {"limit 0 is 1", "hit\nhit\n", "hit", R"("limit":0)",
-       "f.txt:1: hit\n\n[1 matches limit reached. Use limit=2 for more, or refine pattern]"},
+       "f.txt:1: hit\nf.txt:2: hit\nf.txt:3: hit" + limit_note(3, 6)},
+      {"exactly the limit", "hit\nhit\n", "hit", R"("limit":2)", "f.txt:1: hit\nf.txt:2: hit" + limit_note(2, 4)},
+      {"limit 0 is 1", "hit\nhit\n", "hit", R"("limit":0)", "f.txt:1: hit" + limit_note(1, 2)},
       {"a file root ignores the glob", "needle\n", "needle", R"("glob":"[")", "f.txt:1: needle"},
       // Nested quantifiers on a line that fails at its end run past the
       // match limit: that line counts as no match and the search goes on.
@@ -163,16 +167,11 @@
 
 TEST(GrepTool, SkipsBinaryFilesByTheirFirst8192Bytes) {
   TempFolder tree;
-  // The zero byte has index 8191, so it is the last of the first 8192 bytes and the file is
-  // skipped.
-  std::string zero_at_8191 = repeated("a", 8191);
-  zero_at_8191 += '\0';
-  zero_at_8191 += "\nneedle\n";
-  std::string zero_at_8192 = repeated("a", 8192);
-  zero_at_8192 += '\0';
-  zero_at_8192 += "\nneedle\n";
-  tree.write("binary.bin", zero_at_8191);
-  tree.write("text.bin", zero_at_8192);
+  // A file whose only zero byte has the given index, with the needle on the line after it.
+  const auto zero_at = [](std::size_t index) { return repeated("a", index) + '\0' + "\nneedle\n"; };
+  // Index 8191 is the last of the first 8192 bytes, so that file is skipped.
+  tree.write("binary.bin", zero_at(8191));
+  tree.write("text.bin", zero_at(8192));
   const auto run = run_search_tool(GrepTool(tree.path()), pattern_arguments(tree.path(), "needle"));
   EXPECT_EQ(run.text, "text.bin:2: needle");
 }
@@ -207,6 +206,14 @@
 };
 
 TEST_F(GrepTree, WalksTheFolderAsIgnoreFilesSay) {
+  // The output line of each file that some case finds, declared in the sorted order that the lists
+  // below have to keep.
+  const std::string hidden_md = ".hidden/e.md:1: needle, hidden";
+  const std::string a_ts = "a.ts:1: const needle = 1;";
+  const std::string b_js = "b.js:1: needle();";
+  const std::string debug_log = "debug.log:1: needle";
+  const std::string ignored_ts = "ignored.ts:1: needle in an ignored file";
+  const std::string src_c_ts = "src/c.ts:2: needle";
   struct Case {
     const char* more;
     // Must be written in sorted order, because the output is sorted before the comparison and this
@@ -218,13 +225,12 @@
   // for "*.ts". A glob starting with "!" takes files away and leaves the ignore rules in force,
   // which is why debug.log is missing there.
   const Case cases[] = {
-      {"", {".hidden/e.md:1: needle, hidden", "a.ts:1: const needle = 1;", "b.js:1: needle();", "src/c.ts:2: needle"}},
-      {R"("glob":"*.ts")", {"a.ts:1: const needle = 1;", "ignored.ts:1: needle in an ignored file", "src/c.ts:2: needle"}},
-      {R"("glob":"src/*.ts")", {"src/c.ts:2: needle"}},
-      {R"("glob":"*.log")", {"debug.log:1: needle"}},
-      {R"("glob":"!*.ts")", {".hidden/e.md:1: needle, hidden", "b.js:1: needle();"}},
-      {R"("glob":"*.{ts,js}")",
-       {"a.ts:1: const needle = 1;", "b.js:1: needle();", "ignored.ts:1: needle in an ignored file", "src/c.ts:2: needle"}},
+      {"", {hidden_md, a_ts, b_js, src_c_ts}},
+      {R"("glob":"*.ts")", {a_ts, ignored_ts, src_c_ts}},
+      {R"("glob":"src/*.ts")", {src_c_ts}},
+      {R"("glob":"*.log")", {debug_log}},
+      {R"("glob":"!*.ts")", {hidden_md, b_js}},
+      {R"("glob":"*.{ts,js}")", {a_ts, b_js, ignored_ts, src_c_ts}},
   };
   for (const auto& c : cases) {
     const auto run = grep("needle", c.more);
